When `dorvane-sim` is given `--scenario` more than once, it silently keeps only the last file. There is also no way to give a single scenario line on the command line, so a small variation such as one armed fault needs a file of its own or a write to standard input.

Let `--scenario` be repeated, and add `--line LINE` for one scenario line. Apply files and lines in the order given, after `--demo` and before standard input. A refused `--line` must be reported with its text and exit with status 2. The help should describe this.

The command line holds the scenario in one variable, `scenarioFile`, and the `--scenario` branch assigns `value()` to it. A second `--scenario` therefore overwrites the first, and nothing is printed about the loss. After the options are read, the demo lines are applied if `demo` is set, then the one remaining file is opened and handed to `applyLines`.

This matters because scenario lines build on each other. A natural setup is one file that describes the bench, with its badge and card, and a second file or a single line that adds what this run is about, such as a fault. Today the person starting the simulator has to merge those into one file, or write the extra line to standard input once the process is up.

Take `dorvane-sim --scenario bench.txt --scenario faults.txt`. Under the present lines `scenarioFile` ends as `faults.txt`, so only that file is read, and the badge and card described in `bench.txt` are never laid or inserted. Under the new lines both files are applied, `bench.txt` first and `faults.txt` on top of it. Take also `dorvane-sim --scenario bench.txt --line "fault drop 2"`. Today `--line` matches none of the options and is presumably refused as unknown, whereas with the change the fault is armed after the file's lines.

I keep one ordered list, `sources`, instead of a list of files beside a list of single lines. With two lists I would have to fix a rule such as "files first, then lines", and a line meant to prepare something for a later file could not be expressed. The comment above the demo step already says that the order matters because each line is applied on top of the earlier ones, so the command line should be able to state that order. Each element is a `ScenarioSource`, which has a kind and a text. The text is the path for a file and the scenario line itself for `--line`.

I also considered applying each source as soon as its option is met, which would need no list. That fails because `state` is only set up after the loop: `state.baudRate` and `state.modemMode` are assigned just before the scenarios run. The telephone-line units of a `pstn` line need modem mode on, so `--line "pstn ..." --modem` would depend on which option comes first. Collecting the sources first and applying them afterwards avoids that, and `--demo` stays ahead of everything else wherever it stands on the command line.

The refusal message needs some care. `applyLines` reports `origin:number`, which suits a file but says little for a single argument, where the number would always be 1. I move the call to `ApplyScenarioLine` and the `fprintf` into a small `applyLine` that takes the place as a ready string. `applyLines` passes `origin`, a colon and the number, so a refused third line of `bench.txt` still starts with `dorvane-sim: bench.txt:3: `. A refused `--line "fualt drop"` starts with `dorvane-sim: --line "fualt drop": `, followed by the reason. With several `--line` options, quoting the text shows at once which one is wrong.

I build the place by concatenation and not with a chain of `arg` calls. The origin is a path chosen by the user, and a path that contains something like `%1` would be taken as a placeholder by the next `arg`. Plain concatenation has no such case, and it gives the same characters as the present format string.

Opening and reading a file moves from `main` into `applySource`, next to the branch for a single line. The message `cannot read` followed by the path stays as it is, and so does the decoding as UTF-8. `main` is left with a loop that returns 2 at the first source that fails. An unreadable file and a refused line therefore end with the same status as today, and this happens before the `Simulator` is constructed.

An empty value deserves attention. Today `--scenario ""` leaves `scenarioFile` empty, and the `isEmpty` check then skips the file step, so a script that passes an unset variable starts normally. If I pushed the empty path into `sources`, that call would fail with a read error. The branch therefore adds the file only when the path is not empty. An empty `--line` needs no such check, because blank scenario lines are ignored by definition.

One consequence of applying sources in turn is that the sources before a failing one have already taken effect. For the state in memory this is harmless, since the process exits. A card kept in a dump file may already have been written, but the same is true today when a later line of a single file is refused. Checking everything beforehand would need a dry run of the scenario language, which is a different feature.

The texts have to follow the behaviour. The comment at the top speaks of a file, and the help says that the lines of FILE come first, which would no longer be right for a second file and is already imprecise beside `--demo`. I state the whole order once in the introduction of the help: `--demo`, then `--scenario` and `--line` in the order given, then standard input. The two option entries then say that they may be repeated. The comment above the demo step gets the same order.

A test should start the program with two files that both set the programmer's version and check through `status` on standard input that the later one wins. Swapping the two options should swap the result, and replacing one file by `--line "version 80.01"` should behave alike in both positions. Further cases are a refused `--line`, which must give status 2 with the line quoted on standard error and no path on standard output, a refused line in the second file, which must name that file and its own line number, and `--scenario ""`, which must still start.

@@ -1,6 +1,7 @@
 // dorvane-sim: the device simulator. It plays the programmer on a
 // pseudo-terminal, prints the path of that terminal as its first line, and
-// takes scenario lines from a file and from its standard input.
+// takes scenario lines from files, from its command line and from its
+// standard input.
 #include "Scenario.h"
 #include "Simulator.h"
 
@@ -14,16 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Printed by --help and again after an unknown option, which exits with status 2.
 const char usage[] = "Usage: dorvane-sim [options]\n"
                      "Plays the badge programmer on a pseudo-terminal. The first line printed is the\n"
                      "path of the pseudo-terminal: map a port to it ([Ports] COM1=<path> in Dorvane.ini).\n"
-                     "Scenario lines come from --scenario FILE, then from standard input (one answer\n"
-                     "line each: \"ok ...\" or \"error ...\"); `help` lists them.\n\n"
+                     "Scenario lines come from --demo, then from --scenario and --line in the order\n"
+                     "given, then from standard input (one answer line each: \"ok ...\" or\n"
+                     "\"error ...\"); `help` lists them.\n\n"
                      "Options:\n"
-                     "  --scenario FILE  apply the scenario lines of FILE first\n"
+                     "  --scenario FILE  apply the scenario lines of FILE; may be repeated\n"
+                     "  --line LINE      apply one scenario line, for example \"fault drop 2\";\n"
+                     "                   may be repeated\n"
                      "  --demo           the demo scenario: version 81.07, a badge, a backup card\n"
                      "  --data-dir DIR   data folder whose Dorvane.ini [Device] values to share\n"
                      "                   (default: DORVANE_HOME, else the current folder)\n"
@@ -33,6 +38,23 @@
                      "  --verbose        trace the frames' headers on standard error\n"
                      "  --help           print this help and exit\n";
 
+// What one --scenario or --line option of the command line gives.
+struct ScenarioSource {
+    enum class Kind { File, Line };
+    Kind kind;
+    QString text; // the path of the file, or the scenario line itself
+};
+
+// Applies one line. A refusal is reported on standard error with where, the place the line comes
+// from, in front of the reason.
+bool applyLine(const QString &line, const QString &where, SimState &state)
+{
+    const CommandResult result = ApplyScenarioLine(line, state);
+    if (!result.ok)
+        std::fprintf(stderr, "dorvane-sim: %s: %s\n", qPrintable(where), qPrintable(result.message));
+    return result.ok;
+}
+
 // Applies the lines in order and stops at the first one ApplyScenarioLine refuses, reporting it as
 // origin:number with numbers counted from 1. Lines before the failing one stay applied to state.
 bool applyLines(const QString &text, const QString &origin, SimState &state)
@@ -40,19 +62,30 @@
     int number = 0;
     for (const QString &line : text.split(u'\n')) {
         ++number;
-        const CommandResult result = ApplyScenarioLine(line, state);
-        if (!result.ok) {
-            std::fprintf(stderr, "dorvane-sim: %s:%d: %s\n", qPrintable(origin), number, qPrintable(result.message));
+        if (!applyLine(line, origin + u':' + QString::number(number), state))
             return false;
-        }
     }
     return true;
+}
+
+// Applies one source of the command line. False, with the reason on standard error, when its file
+// cannot be read or one of its lines is refused.
+bool applySource(const ScenarioSource &source, SimState &state)
+{
+    if (source.kind == ScenarioSource::Kind::Line)
+        return applyLine(source.text, QStringLiteral("--line \"") + source.text + u'"', state);
+    QFile file(source.text);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "dorvane-sim: cannot read %s\n", qPrintable(source.text));
+        return false;
+    }
+    return applyLines(QString::fromUtf8(file.readAll()), source.text, state);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QString scenarioFile;
+    std::vector<ScenarioSource> sources; // --scenario and --line, in the order given
     QString dataDir = qEnvironmentVariable("DORVANE_HOME");
     bool demo = false;
     bool verbose = false;
@@ -73,7 +106,12 @@
             std::fputs(usage, stdout);
             return 0;
         } else if (!std::strcmp(arg, "--scenario")) {
-            scenarioFile = value();
+            // An empty path names no file and is passed over.
+            const QString path = value();
+            if (!path.isEmpty())
+                sources.push_back({ ScenarioSource::Kind::File, path });
+        } else if (!std::strcmp(arg, "--line")) {
+            sources.push_back({ ScenarioSource::Kind::Line, value() });
         } else if (!std::strcmp(arg, "--data-dir")) {
             dataDir = value();
         } else if (!std::strcmp(arg, "--demo")) {
@@ -108,18 +146,13 @@
     SimState state(Secrets());
     state.baudRate = baud;
     state.modemMode = modem;
-    // The order matters: the demo lines first, then the file's, then standard input's inside run,
-    // each applied on top of the earlier ones. A scenario error exits with 2; a missing
-    // pseudo-terminal exits with 1.
+    // The order matters: the demo lines first, then those of --scenario and --line in the order
+    // given, then standard input's inside run, each applied on top of the earlier ones. A scenario
+    // error exits with 2; a missing pseudo-terminal exits with 1.
     if (demo && !applyLines(DemoScenario(), "demo scenario", state))
         return 2;
-    if (!scenarioFile.isEmpty()) {
-        QFile file(scenarioFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "dorvane-sim: cannot read %s\n", qPrintable(scenarioFile));
-            return 2;
-        }
-        if (!applyLines(QString::fromUtf8(file.readAll()), scenarioFile, state))
+    for (const ScenarioSource &source : sources) {
+        if (!applySource(source, state))
             return 2;
     }
 
